A thread blocked in WaitForSingleObject can miss a signal on Linux. If SetEvent is followed by ResetEvent before the waiter gets to run, it finds the event unset and goes on waiting, forever with INFINITE. Likewise, two quick SetEvent calls on an auto-reset event with two waiting threads may release just one of them. On Windows, SetEvent releases threads that are already waiting, and a later ResetEvent does not take that back. The Linux events should behave the same way, because the frame hand-off between reader and grabber callback relies on these calls. Return values and timeouts should keep their meaning.

Today an event is one bool, `set`, with one condition variable, `changed`. SetEvent stores true under the mutex and calls notify_all. WaitForSingleObject sleeps until its predicate reads `set` as true. A waiter is therefore not released by SetEvent itself. It is released only if `set` is still true when it wakes and gets the mutex back.

That gap is the cause of the problem. Between notify_all and the moment the waiter owns the mutex again, any other thread can take the mutex and change `set`. ResetEvent does exactly that. The waiter then evaluates the predicate, sees false and goes back to sleep, and nothing records that a SetEvent happened while it was waiting.

Take a manual-reset event that starts unset. Thread A calls WaitForSingleObject with 1000 ms and blocks, then thread B calls SetEvent and ResetEvent back to back. Under the present code `set` goes false, true, false, and if A wakes after the second change, it waits out its time and returns WAIT_TIMEOUT. With INFINITE it stays blocked until some later SetEvent. With the new code A is marked released inside SetEvent, and it returns WAIT_OBJECT_0 whatever B does next.

Auto-reset events lose signals in a second way. Suppose A and B both wait and a third thread calls SetEvent twice before either wakes. The second call stores true over true, so the two signals collapse into one. The first waiter to get the mutex sets the flag back to false and the other sleeps on. In the new code the first call releases one waiter and the second call releases the other, so both return WAIT_OBJECT_0.

This matters for the program because the sample grabber callback waits for the next-frame event with INFINITE, while the reader both sets and resets that event. Whether the unlucky ordering can occur there depends on how the reader sequences those calls, which still has to be checked. The event calls should not depend on it, though, since the code on top of them is written against Windows semantics.

I considered a generation counter that SetEvent increments and each waiter compares with the value it saw on entry. That would fix the manual-reset case cheaply. For auto-reset it is not enough, because one signal must release exactly one thread, so I would also need to count grants and decide who may consume them. A queue of waiters answers both questions directly: a manual-reset signal releases the whole queue, and an auto-reset signal releases its front entry.

So each blocked thread gets a `Waiter` with its own condition variable and a `released` flag, and the event keeps a list of pointers to them, oldest first. The queue also preserves a useful invariant: while `set_` is true, nobody is queued. A manual-reset signal empties the queue before it sets the flag, an auto-reset signal sets the flag only when the queue is already empty, and a thread that arrives while the flag is set returns at once. An auto-reset signal given to a waiter never touches `set_`, so a newcomer that polls cannot steal it.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. If SetEvent notified after unlocking, the waiter could already have seen `released`, returned and destroyed the condition variable. I therefore notify while holding the event's mutex. The waiter cannot leave its wait without reacquiring that mutex, so by then the notifying thread has finished with the object. The event itself stays alive because WaitForSingleObject holds its own shared_ptr for the whole call.

Timeouts are the other delicate point. When wait_for gives up, it evaluates the predicate once more with the mutex held. If a signal arrived at the last moment, `released` is true, the signalling thread has already taken the entry off the list, and the call reports success. If `released` is false, the entry is still in the list and the waiter must erase it before returning, or the event would keep a pointer to a dead stack object. A std::list suits this, because the iterator from insert stays valid while other entries come and go.

A wait of 0 ms remains a poll. If the event is set, it succeeds and consumes the signal of an auto-reset event, and otherwise it returns WAIT_TIMEOUT without joining the queue. INFINITE still selects the untimed wait, and an unknown handle still gives WAIT_FAILED before any of this is reached. ResetEvent only clears the flag, so with no thread waiting, SetEvent followed by ResetEvent leaves the event unset, just as it does now.

I move the three operations into `Event` as `signal`, `reset` and `wait`, and make its data private. The rule that flag and queue change together is easier to keep when the exported functions cannot reach either one. The constructor keeps its parameters, so creating an event works as before.

A test should block a thread on a manual-reset event with a generous finite timeout, call SetEvent and ResetEvent at once, and expect WAIT_OBJECT_0 from the thread, then WAIT_TIMEOUT from a fresh poll. A second test should put two threads on an auto-reset event, call SetEvent twice and expect both to succeed. The Win32 calls cannot report that a thread is already blocked, so both tests need a short pause before signalling. It is also worth letting one wait time out and signalling afterwards, to show that the abandoned entry is gone and the signal stays available for the next wait.

@@ -2,8 +2,11 @@
 // CloseHandle. A handle is an entry of a process-wide table, so a closed or
 // made-up handle is refused instead of followed; events with a name are
 // shared by every handle created with that name while one of them is open.
+// SetEvent itself releases the threads already waiting, as on Windows: a
+// ResetEvent right after it does not send them back to waiting.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,13 +18,66 @@
 
 namespace {
 
-struct Event {
-    Event(bool manual, bool signalled) : manualReset(manual), set(signalled) {}
+// One blocked thread. It lives on that thread's stack and is used only under
+// the mutex of the event it waits for.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    const bool manualReset;
-    bool set;
+// While an event is set, no thread is queued on it.
+class Event {
+public:
+    Event(bool manual, bool signalled) : manualReset_(manual), set_(signalled) {}
+
+    void signal() {
+        std::lock_guard lock(mutex_);
+        if (!manualReset_ && !waiters_.empty()) {
+            releaseOldest();  // that thread uses the signal up
+            return;
+        }
+        while (!waiters_.empty()) releaseOldest();
+        set_ = true;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        set_ = false;
+    }
+
+    // False when the time ran out first.
+    bool wait(DWORD milliseconds) {
+        std::unique_lock lock(mutex_);
+        if (set_) {
+            if (!manualReset_) set_ = false;
+            return true;
+        }
+        if (milliseconds == 0) return false;
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        const auto isReleased = [&] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+            waiters_.erase(place);
+            return false;
+        }
+        return true;  // signal() has taken this thread off the queue
+    }
+
+private:
+    // Notifies under the mutex: once it is free, the waiter may be gone.
+    void releaseOldest() {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiters_;  // longest waiting first
+    const bool manualReset_;
+    bool set_;
 };
 
 struct Handle {
@@ -72,11 +128,7 @@
     if (failed("SetEvent")) return FALSE;
     const std::shared_ptr<Event> event = eventOf(hEvent);
     if (!event) return FALSE;
-    {
-        std::lock_guard lock(event->mutex);
-        event->set = true;
-    }
-    event->changed.notify_all();
+    event->signal();
     return TRUE;
 }
 
@@ -84,8 +136,7 @@
     if (failed("ResetEvent")) return FALSE;
     const std::shared_ptr<Event> event = eventOf(hEvent);
     if (!event) return FALSE;
-    std::lock_guard lock(event->mutex);
-    event->set = false;
+    event->reset();
     return TRUE;
 }
 
@@ -93,15 +144,7 @@
     if (failed("WaitForSingleObject")) return WAIT_FAILED;
     const std::shared_ptr<Event> event = eventOf(hHandle);
     if (!event) return WAIT_FAILED;
-    std::unique_lock lock(event->mutex);
-    const auto isSet = [&] { return event->set; };
-    if (dwMilliseconds == INFINITE) {
-        event->changed.wait(lock, isSet);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet)) {
-        return WAIT_TIMEOUT;
-    }
-    if (!event->manualReset) event->set = false;
-    return WAIT_OBJECT_0;
+    return event->wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 extern "C" BOOL CloseHandle(HANDLE hObject) {
